When a model has several transparent blocks, the transparent pass blends them in the order in which the model stores them, whatever the view. Models are already taken from far to near in that pass, but the shown blocks inside one model are not, so a block behind another can be painted over it and look as if it stood in front. In the transparent pass, the shown blocks of a model should be blended from far to near by the eye depth of their box centres. The other passes must keep the present block order, and hidden zones must stay hidden.

The loop in drawModelContents walks model.Meshes in list order, skips a block whose zone is not in ShownZones unless it is the model's only block, and hands the rest to drawBlock. It does this for every value of frame.faces. For opaque faces the order does not matter to the picture, because the depth buffer decides what is seen. In the transparent pass it does matter: transparent faces are drawn with depth testing on but depth writes off, so a farther block drawn later is not rejected by a nearer one drawn earlier. It is simply blended on top.

drawTransparentFaces already handles this between models. It maps each model's centre into eye space, stores eye[2] beside the model and sorts ascending, so the farthest model comes first. What is missing is the same step one level down. A model with several zones is a single entry in that sort, and its blocks then follow list order, which has nothing to do with the current rotation.

Take two blocks at opacity 0.5 over black, with one layer each at some pixel. Block A is pure red with its box centre at eye z 0.5, block B is pure blue with its centre at -0.5, and A comes first in Meshes. Today A gives half red, then B is blended over it, and the pixel ends at red 0.25 and blue 0.5, as if B were in front. With the blocks ordered by depth, -0.5 sorts before 0.5, so B goes down first and A over it. The pixel then ends at red 0.5 and blue 0.25, which is right for A being nearer. If the user turns the model by half a turn, the depths swap and so does the order.

I put the choice of blocks into a helper, shownBlocks, which applies the same zone test as the present loop and records an eye z per block. It sorts only when the pass is FacePass::Transparent. In the opaque pass and in FacePass::All the blocks keep the order of Meshes, so edges, points and faces that share a depth there still meet in the same sequence as before. The comparison itself moves into sortFarToNear, which drawTransparentFaces uses for its models too, so the two levels cannot drift apart in what they call far.

Another way would be to flatten the blocks of all models into one list and sort that. It would interleave blocks of different models, but the pass is documented as going model by model from far to near, and drawModelContents takes one model under one matrix. Sorting inside the model fixes the wrong order without altering that contract or any signature.

For the depth I use the middle of BoxMin and BoxMax rather than the block's own Center. The latter is the mean of the vertices, so a finely meshed corner would pull it away from where the block really lies, while a model's Center is the centre of its box. The point goes through model.Transform->mapPoint, the same call that orders the models. I expect the matrix loaded for the transparent pass to be that transform's Matrix, so the order should agree with what is drawn.

A centre is one number for a whole block, so blocks that enclose or interpenetrate each other are ordered only by their centres, just as models are today. The sort is stable, so blocks with equal depths keep their list order and the picture does not flicker between repaints of one view. A model with one block gives a list of one entry and draws as it does now, even when its zone is not in ShownZones. The cost is one point transform per shown block and a short vector for each call, which is small beside the drawing of the faces.

A test should pin down the blended colour where two transparent blocks of one model overlap, once with the near block listed first and once with it listed last; both must give the same pixel. Turning the model by half a turn should swap the dominant colour. A third case should hide one of the two zones and check that it adds nothing to the pixel. I also include algorithm and vector directly, since the helpers use std::stable_sort and std::vector.

@@ -12,8 +12,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -407,6 +409,35 @@
             }
 }
 
+// Sorts pairs of an eye z and what lies there from far to near: the eye looks
+// down -z, so the smallest z comes first. Equal depths keep their order.
+template<typename Order>
+void sortFarToNear(Order &order)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// The blocks of a model that are drawn, each with the eye z of its box
+// centre: in the model's order, but from far to near in the transparent
+// pass, where each block is blended over those drawn before it.
+std::vector<std::pair<double, MeshClass *>> shownBlocks(const ModelClass &model, FacePass faces)
+{
+    std::vector<std::pair<double, MeshClass *>> blocks;
+    for (MeshClass *mesh : model.Meshes) {
+        if (model.Meshes.size() != 1 && !model.ShownZones.contains(mesh->ZoneNumber))
+            continue;
+        double centre[3], eye[3];
+        for (int k = 0; k < 3; ++k)
+            centre[k] = (double(mesh->BoxMin[k]) + double(mesh->BoxMax[k])) / 2;
+        model.Transform->mapPoint(centre, eye);
+        blocks.emplace_back(eye[2], mesh);
+    }
+    if (faces == FacePass::Transparent)
+        sortFarToNear(blocks);
+    return blocks;
+}
+
 } // namespace
 
 FaceCounts &faceCounts()
@@ -488,9 +519,7 @@
         model.FunctionLocation == 1 || model.FunctionLocation == 2 ? model.CurrentFunction : -1;
     // A picked vertex, ruler or triangle is drawn on the faces after the blocks.
     const bool marked = model.PickMode != PickTarget::None;
-    for (MeshClass *mesh : std::as_const(model.Meshes)) {
-        if (model.Meshes.size() != 1 && !model.ShownZones.contains(mesh->ZoneNumber))
-            continue;
+    for (const auto &[depth, mesh] : shownBlocks(model, frame.faces)) {
         const bool all = model.UseAllVertices;
         const BlockArrays arrays {function, all ? mesh->Vertices : mesh->ViewPoints,
                                   all ? mesh->CountOfVertices : mesh->CountOfViewPoints,
@@ -543,8 +572,7 @@
         model->Transform->mapPoint(centre, eye);
         order.emplace_back(eye[2], model);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortFarToNear(order);
     FrameContext pass = frame;
     pass.faces = FacePass::Transparent;
     for (const auto &[depth, model] : order) {
